The exactness tests for the Hessian image and the surface-area dimension only use shapes as wide as they are tall. `hessianImage` takes `extentX` and `extentY` separately, and a grid has its own `maxX` and `maxY`, yet a stage that confused the two directions could still pass the generated-grid, row-length, grid-bound and window checks. We want these checks to cover wide and tall extents and grids as well, on every vector path and still bit for bit, including the subscript error for a shape that only fits the other way round. All present cases must stay.

`hessianImage` has separate parameters `extentX` and `extentY`, and a `FloatGrid` is built from a separate `maxX` and `maxY`. The generated-grid test has one loop variable, `extent`, and passes it twice, to both the plain rule and the stage. The row-length test does the same. So in both tests the two extents are always equal, and no check there can tell them apart.

The grids have the same limitation. Both tests take `imaging::makeWorkGrid(0)`, whose indices run 0..500 in both directions, so the row stride computed from `maxX()` equals the one that `maxY()` would give. If a vector kernel stepped between rows with the wrong one, it would still land on the right cells. The fault would only appear on a grid whose two sides differ, and neither test builds one.

The bound test comes closest, but it doesn't settle the question either. It uses `g(20, 20)` and expects a `RunError` for extents 21 by 10 and for 10 by 21. If the stage held `extentX` against `maxY()` and `extentY` against `maxX()`, both calls would still throw, because both limits are 20. The test proves that some bound is enforced, but not that each extent meets its own bound.

On the surface side, `expectSameWindows` takes a single `extent` and uses it for both the `X` and the `Y` loop. The grids `rough` and `smooth` are square too. The loaded grids of the photograph test have an `extentX` and an `extentY`, but only `extentX` is passed on. The helper therefore cannot even describe a wide area.

As far as I know the program, a run always measures a square, since `GridLoad` documents both extents as equal to `regionSide`. I therefore don't expect a wrong result in a real analysis today. The interfaces still promise two independent directions, and these tests are what someone relies on when rewriting a kernel. A mixed-up axis should fail here, and not wait for the first caller with an oblong region.

For the generated grids I replace the list of numbers with a list of width and height pairs. The eight square pairs come first, in their present order and on the work grid. The cell values are scaled by the longer side, which for a square is the old factor. The random stream is therefore consumed exactly as before, and the present cases keep their present cells. The six oblong pairs follow, each shape in both orientations.

The oblong pairs get a grid of their own shape, with indices up to one past each extent. Keeping the work grid for them would test the loop bounds but leave the stride untested. I keep the spare row and column because the fill loops write up to `extent + 1`, and because the largest square case, 499 on a grid up to 500, has the same margin. That way the new cases are about shape and don't also introduce a tighter bound.

Take extents 60 by 7 at distance 1. The rule draws x from 2 to 59 and y from 2 to 6, which is 290 pixels. With swapped extents a stage would go for x from 2 to 6 and y from 2 to 59, on a grid whose y index ends at 8. It would then either raise a subscript error or leave most of the 290 pixels undrawn, and both outcomes fail the comparison. With 60 by 60, the kind of case there is now, the swap changes nothing.

In the row-length test I want every width from 2 to 16 again, this time with a different height. A height of `19 - extentX` does this neatly: 19 is odd, so the two never coincide, and the heights run from 17 down to 3. The series contains both tall and wide shapes. One counter over 30 shapes keeps the nesting as it is, with the first 15 being the present squares. The odd cell moves to `(extentX / 2 + 1, extentY / 2)`, which for a square is the same cell as today.

That series also matters for the non-finite cells, because the test compares the error text, the pixels and the revision count. At 16 by 3 only row 2 is drawn, and the odd cell sits at (9, 1), directly above a pixel of that row. At 3 by 16 only column 2 is drawn, and the odd cell at (2, 8) lies in the middle of it. The failure messages should name both extents, since one number would no longer identify the case.

For the bound test I keep the two present expectations and add a grid of 40 by 20 and one of 20 by 40. On the first, extents 39 by 19 must succeed and 19 by 39 must throw; on the second it is the reverse. A stage with crossed bounds would throw on the call that has to succeed. These four calls run on every vector path, as the image comparisons do, because a path could carry its own index arithmetic.

For the windows I give `expectSameWindows` an `extentX` and an `extentY` instead of writing a second helper, because its handling of tiles that leave the grid is just what the oblong case needs. The calls on `rough` and `smooth` pass their number twice, and the photograph test passes `load.extentY` as well. An overload with one extent would save little and would keep the habit that hid the gap.

The new window test uses grids with indices up to 131 by 71 and the reverse, over extents 130 by 70 and 70 by 130. With window 20 on the wide grid the tiles start at x from 0 to 120 and y from 0 to 60, so there are 28 of them. The last column would need x 140 and the last row y 80, so 10 tiles must fail with the subscript error and the other 18 are compared bit for bit. The largest window, 62.5, still fits the short side, as the whole-window comparison at the origin requires.

I also want single calls that name the direction outright: a window of 20 at (100, 40) fits the wide grid and at (40, 100) does not, with the mirror image on the tall one. All of this relies on the stages honouring their declared parameters, and I have no sign that they don't. If an oblong case does fail, the fault is in the stage and not in the expectation, because the expected values come from the same plain transcriptions the square cases already use.

@@ -125,18 +125,28 @@
 
 TEST(HessianExactness, GeneratedGridsAllDistances) {
     imaging::FastRandom random(5);
-    for (int extent : {0, 1, 2, 7, 8, 60, 201, 499}) {
-        FloatGrid g = imaging::makeWorkGrid(0);
-        for (int y = 0; y <= extent + 1; ++y)
-            for (int x = 0; x <= extent + 1; ++x)
-                g(x, y) = static_cast<float>(std::floor(255 * random.next()) / 255 * extent);
+    struct Extents {
+        int x;
+        int y;
+    };
+    // Squares on the work grid, then wide and tall extents on grids of their own shape, where
+    // mixing up the two directions or the row length cannot go unnoticed.
+    const Extents shapes[] = {{0, 0},    {1, 1},    {2, 2},   {7, 7},   {8, 8},  {60, 60}, {201, 201},
+                              {499, 499}, {499, 60}, {60, 499}, {201, 8}, {8, 201}, {60, 7}, {7, 60}};
+    for (const Extents extent : shapes) {
+        const int longer = std::max(extent.x, extent.y);
+        FloatGrid g = extent.x == extent.y ? imaging::makeWorkGrid(0) : FloatGrid(extent.x + 1, extent.y + 1);
+        for (int y = 0; y <= extent.y + 1; ++y)
+            for (int x = 0; x <= extent.x + 1; ++x)
+                g(x, y) = static_cast<float>(std::floor(255 * random.next()) / 255 * longer);
         for (int d : {0, 1, 3, 5}) {
-            PictureSurface plain(extent + 2, extent + 2);
-            plainHessianImage(g, extent, extent, d, plain);
+            PictureSurface plain(extent.x + 2, extent.y + 2);
+            plainHessianImage(g, extent.x, extent.y, d, plain);
             onEveryVectorPath([&] {
-                PictureSurface fast(extent + 2, extent + 2);
-                hessianImage(g, extent, extent, d, fast);
-                EXPECT_EQ(differingPixels(fast, plain), 0) << "extent " << extent << " distance " << d;
+                PictureSurface fast(extent.x + 2, extent.y + 2);
+                hessianImage(g, extent.x, extent.y, d, fast);
+                EXPECT_EQ(differingPixels(fast, plain), 0)
+                    << "extents " << extent.x << " x " << extent.y << " distance " << d;
                 EXPECT_EQ(fast.revision(), plain.revision());
             });
         }
@@ -173,27 +183,32 @@
 TEST(HessianExactness, RowLengthsAndNonFiniteCells) {
     imaging::FastRandom random(17);
     const float inf = std::numeric_limits<float>::infinity();
-    for (int extent = 2; extent <= 16; ++extent) {
+    // Square extents first, then every row length again with 19 - extentX rows (never as many as
+    // columns), on grids of that shape.
+    for (int shape = 0; shape < 30; ++shape) {
+        const int extentX = 2 + shape % 15;
+        const int extentY = shape < 15 ? extentX : 19 - extentX;
+        const std::string extents = "extents " + std::to_string(extentX) + " x " + std::to_string(extentY);
         for (float odd : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
-            FloatGrid g = imaging::makeWorkGrid(0);
-            for (int y = 0; y <= extent + 1; ++y)
-                for (int x = 0; x <= extent + 1; ++x) g(x, y) = static_cast<float>(200 * random.next());
-            g(extent / 2 + 1, extent / 2) = odd;
+            FloatGrid g = shape < 15 ? imaging::makeWorkGrid(0) : FloatGrid(extentX + 1, extentY + 1);
+            for (int y = 0; y <= extentY + 1; ++y)
+                for (int x = 0; x <= extentX + 1; ++x) g(x, y) = static_cast<float>(200 * random.next());
+            g(extentX / 2 + 1, extentY / 2) = odd;
             const auto run = [&](auto draw, PictureSurface& p) {
                 try {
-                    draw(g, extent, extent, 1, p);
+                    draw(g, extentX, extentY, 1, p);
                 } catch (const imaging::RunError& e) {
                     return std::string(e.what());
                 }
                 return std::string("no error");
             };
-            PictureSurface plain(extent + 2, extent + 2);
+            PictureSurface plain(extentX + 2, extentY + 2);
             const std::string plainOutcome = run(plainHessianImage, plain);
             onEveryVectorPath([&] {
-                PictureSurface fast(extent + 2, extent + 2);
-                EXPECT_EQ(run(hessianImage, fast), plainOutcome) << "extent " << extent << " cell " << odd;
-                EXPECT_EQ(differingPixels(fast, plain), 0) << "extent " << extent << " cell " << odd;
-                EXPECT_EQ(fast.revision(), plain.revision()) << "extent " << extent << " cell " << odd;
+                PictureSurface fast(extentX + 2, extentY + 2);
+                EXPECT_EQ(run(hessianImage, fast), plainOutcome) << extents << " cell " << odd;
+                EXPECT_EQ(differingPixels(fast, plain), 0) << extents << " cell " << odd;
+                EXPECT_EQ(fast.revision(), plain.revision()) << extents << " cell " << odd;
             });
         }
     }
@@ -204,6 +219,15 @@
     PictureSurface p(30, 30);
     EXPECT_THROW(hessianImage(g, 21, 10, 1, p), imaging::RunError);
     EXPECT_THROW(hessianImage(g, 10, 21, 1, p), imaging::RunError);
+    // Each extent is held against its own side of the grid: what fits one way round fails the other.
+    const FloatGrid wide(40, 20), tall(20, 40);
+    onEveryVectorPath([&] {
+        PictureSurface picture(42, 42);
+        EXPECT_NO_THROW(hessianImage(wide, 39, 19, 1, picture));
+        EXPECT_NO_THROW(hessianImage(tall, 19, 39, 1, picture));
+        EXPECT_THROW(hessianImage(wide, 19, 39, 1, picture), imaging::RunError);
+        EXPECT_THROW(hessianImage(tall, 39, 19, 1, picture), imaging::RunError);
+    });
 }
 
 // ---- Grey surface ----
@@ -247,14 +271,14 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every tile of the window size over the extent, and the whole window at the origin.
-void expectSameWindows(const FloatGrid& g, int extent, double window, const std::string& what) {
+// Every tile of the window size over the two extents, and the whole window at the origin.
+void expectSameWindows(const FloatGrid& g, int extentX, int extentY, double window, const std::string& what) {
     BoxSizes sizes{};
     std::array<float, 201> areas{};
     float plainAreas[6];
     int tiles = 0, failed = 0;
-    for (double X = 0; X <= extent - 1; X += window)
-        for (double Y = 0; Y <= extent - 1; Y += window, ++tiles) {
+    for (double X = 0; X <= extentX - 1; X += window)
+        for (double Y = 0; Y <= extentY - 1; Y += window, ++tiles) {
             double fast = 0;
             try {
                 fast = surfaceAreaDimension(g, X, Y, window, sizes, areas);
@@ -285,8 +309,8 @@
     // Odd and fractional windows put box corners between cells (rounded half to even).
     onEveryVectorPath([&] {
         for (double window : {20.0, 21.0, 25.0, 33.0, 40.0, 40.5, 62.5, 100.0, 499.0}) {
-            expectSameWindows(rough, 499, window, "rough " + std::to_string(window));
-            expectSameWindows(smooth, 200, window, "smooth " + std::to_string(window));
+            expectSameWindows(rough, 499, 499, window, "rough " + std::to_string(window));
+            expectSameWindows(smooth, 200, 200, window, "smooth " + std::to_string(window));
         }
         // Windows from every whole and half-cell origin, so rows of 1..4 boxes and corners one
         // cell apart or not come at every position of the vectors.
@@ -306,6 +330,29 @@
     std::array<float, 201> areas{};
     EXPECT_THROW(surfaceAreaDimension(rough, 470, 0, 40, sizes, areas), imaging::RunError);
     EXPECT_THROW(surfaceAreaDimension(rough, 0, 481, 40, sizes, areas), imaging::RunError);
+}
+
+// Grids longer in one direction than in the other: a mix-up of x and y, or of the row length,
+// reads other cells or leaves the grid, which a square grid would not show.
+TEST(GreySurfaceExactness, WindowsOnOblongGrids) {
+    imaging::FastRandom random(27);
+    FloatGrid wide(131, 71), tall(71, 131);
+    for (FloatGrid* g : {&wide, &tall})
+        for (int y = 0; y <= g->maxY(); ++y)
+            for (int x = 0; x <= g->maxX(); ++x) (*g)(x, y) = static_cast<float>(130 * random.next());
+    onEveryVectorPath([&] {
+        for (double window : {20.0, 21.0, 33.0, 40.5, 62.5}) {
+            expectSameWindows(wide, 130, 70, window, "wide " + std::to_string(window));
+            expectSameWindows(tall, 70, 130, window, "tall " + std::to_string(window));
+        }
+        // A window that fits along the long side only.
+        BoxSizes sizes{};
+        std::array<float, 201> areas{};
+        EXPECT_NO_THROW(surfaceAreaDimension(wide, 100, 40, 20, sizes, areas));
+        EXPECT_NO_THROW(surfaceAreaDimension(tall, 40, 100, 20, sizes, areas));
+        EXPECT_THROW(surfaceAreaDimension(wide, 40, 100, 20, sizes, areas), imaging::RunError);
+        EXPECT_THROW(surfaceAreaDimension(tall, 100, 40, 20, sizes, areas), imaging::RunError);
+    });
 }
 
 // Rows of boxes alone, each area in double against the box-by-box rule: heights from flat to
@@ -370,7 +417,7 @@
                     for (int x = 0; x <= 500; ++x) differing += a(x, y) != pa(x, y) || b(x, y) != pb(x, y);
                 ASSERT_EQ(differing, 0) << what;
                 onEveryVectorPath([&] {
-                    for (double window : {20.0, 40.0}) expectSameWindows(a, load.extentX, window, what);
+                    for (double window : {20.0, 40.0}) expectSameWindows(a, load.extentX, load.extentY, window, what);
                 });
             }
         }
